The cases for gConsiste_Numero claim that numbers compare as numbers, yet each of their limit checks gives the same answer if the value and its limit are compared as text. Some also hold if the decimal separator of a limit is simply dropped. A validator with either fault could therefore refuse good input or accept bad input unnoticed. The tests should tell these faults apart for minimum and maximum, including negative values, values equal to a limit and limits written with a point or a comma. gConsiste_Inteiro needs matching cases, and non-numeric limits need more coverage on both sides.

The rule comment above the table says that numbers compare as numbers and gives "9" below "10" as its example. That example is taken from a gConsiste_Inteiro case, which refuses "9" against a minimum of "10". The question I start from is whether the gConsiste_Numero cases hold that validator to the same rule, and they do not.

Going through the limit cases of gConsiste_Numero, I compare each pair as plain text. "0,4" sorts before "0.5" because the comma character comes before the point. "1" sorts before "1,5" because it is a prefix of it. "2,75" lies between "2,5" and "3.0" in text order too, and "3,01" sorts after "3". Each expected answer is therefore the same under the wrong comparison, so these cases cannot detect it.

The trap table helps a little. NumberMaximumNotNumericUserOne shows that a maximum of "1.2.3" raises a type mismatch, so the maximum is probably converted somewhere. It says nothing about the minimum of gConsiste_Numero, and a conversion used only as a check would not prove that the comparison uses its result. I want the accept and refuse cases themselves to settle the question.

The remedy is to choose pairs in which text order and numeric order disagree. Take the value "10" with a maximum of "9". As text, "10" sorts before "9" and would be accepted. As numbers, 10 is above 9, so the expected answer is a refusal with "Valor deve ser igual ou menor que 9". The mirrored pair, "9" with a minimum of "10", does the same for the other limit. I also add accepted values, such as "10" with a minimum of "9", because a text comparison would refuse them wrongly.

Giving both limits at once makes the message part of the proof. With "9" between "10" and "100", a numeric comparison stops at the minimum and names 10. A text comparison lets "9" past the minimum and then refuses it against "100" with the other message. Both ways refuse the value, so only the exact text separates them, and the table already holds a message for each case.

The second weakness concerns how a limit is read. The present case with "0,4" and a minimum of "0.5" is refused whether the limit means 0.5 or, with its separator dropped, 5. The case with "1" and "1,5" is likewise refused for 1.5 and for 15. With the value "1" and a minimum of "0.5", the correct reading accepts and the reading as 5 refuses. With the value "4" and a maximum of "3.5", the correct reading refuses and the reading as 35 accepts. I add the comma form for both limits as well.

Those values are whole numbers on purpose. A value with a comma is valid only in the comma locale, whereas a whole value lets the case run with kBoth, so both spellings of the limit are checked under both separators. The existing comma-normalised case already runs that way and receives the ordinary minimum message, which shows that a comma in a limit is not treated as an error in the point locale.

Equality needs care because a limit is itself allowed, as the wording "igual ou maior" and "igual ou menor" says. If value and limit are spelled identically, text equality is enough to pass. I therefore use "2,50" against a maximum of "2,5" and "2,5" against a minimum of "2,50", both in the comma locale. Both texts stand for 2.5, which a double holds exactly, so rounding plays no part. For whole numbers, "05" with a minimum of "5" serves the same purpose, and the value must come back as "05".

Negative numbers are the other place where the two orders diverge, since "-1" sorts before "-2" as text while -1 is the larger number. I refuse "-2" against a minimum of "-1", refuse "-1" against a maximum of "-2", and accept "-5" between "-10" and "-1". For gConsiste_Numero I also add "-1,5" against a minimum of "-1" in the comma locale, and "-1" against a maximum of "-1,5" under both separators. In each of these last two pairs one text is a prefix of the other, which again gives the wrong order as text.

For non-numeric limits, the present table tries only the minimum of gConsiste_Inteiro and only the maximum of gConsiste_Numero. I add the opposite limit for each, and the maximum of gConsiste_Numero for an ordinary user. I keep these to user 7 and a null user, who receive only the failure text. User 1 also receives a position, "No Nº 7" or "No Nº 9" in the present cases, and I would have to guess that number for the other limits. Most of the new values are "1'2", so cleaning before the failure is checked as well.

I considered a separate test that compares each table row with its text ordering, but that would put a second implementation of the comparison into the tests. Plain rows fit the existing table, run through the same assertions, and name the failing rule directly. No existing row has to change, because the old pairs still check useful messages and decimal behaviour.

The rule comment needs to be more exact, though. It says that a point is always refused, which is true of the value but not of a limit such as "0.5". I limit that sentence to the value, state that a limit of gConsiste_Numero may use either separator, and name both number validators in the comparison rule. The expectations follow from that rule and from the message forms already in the table, so the validators themselves should need no change.

@@ -74,9 +74,11 @@
   // The table pins these rules. A text limit is read from its leading number ("40abc" is 40), and
   // 0, "", "abc" or null mean no limit. Only "N" makes a field optional; "n" and no flag count as
   // required. The characters ' < > ( ) ; % & + " are removed even when the value is refused, and a
-  // value made only of those or of blanks counts as empty. Numbers compare as numbers ("9" is
-  // below "10"). A point is always refused as a thousands separator. A comma is accepted only by
-  // gConsiste_Numero in the comma locale.
+  // value made only of those or of blanks counts as empty. Both number validators compare numbers,
+  // not texts: "9" is below "10" and "-2" below "-1". A limit is itself accepted, however it is
+  // written ("2,50" is "2,5"). In the value, a point is always refused as a thousands separator,
+  // and a comma is accepted only by gConsiste_Numero in the comma locale; a limit of
+  // gConsiste_Numero may be written with either one.
   static const std::vector<Case> c = {
       // Text: length in characters, after cleaning.
       {"TextTooLong", kBoth, R::String, "Nome", k41, 40, {}, "S", false, kTooLong, k41},
@@ -250,6 +252,21 @@
        "Quantidade deve ser igual ou menor que 99", "100"},
       {"WholeComparedAsNumbersNotText", kBoth, R::Inteiro, "Quantidade", "9", "10", "", "S", false,
        "Quantidade deve ser igual ou maior que 10", "9"},
+      // As texts these pairs stand in the other order, or would be refused at the other limit.
+      {"WholeAboveMinimumAsNumberOnly", kBoth, R::Inteiro, "Quantidade", "10", "9", "", "S", true,
+       kUntouched, "10"},
+      {"WholeBelowMaximumAsNumberOnly", kBoth, R::Inteiro, "Quantidade", "9", "", "10", "S", true,
+       kUntouched, "9"},
+      {"WholeBelowBothLimits", kBoth, R::Inteiro, "Quantidade", "9", "10", "100", "S", false,
+       "Quantidade deve ser igual ou maior que 10", "9"},
+      {"WholeLeadingZeroAtMinimum", kBoth, R::Inteiro, "Quantidade", "05", "5", "", "S", true,
+       kUntouched, "05"},
+      {"WholeNegativeBelowMinimum", kBoth, R::Inteiro, "Quantidade", "-2", "-1", "", "S", false,
+       "Quantidade deve ser igual ou maior que -1", "-2"},
+      {"WholeNegativeWithinLimits", kBoth, R::Inteiro, "Quantidade", "-5", "-10", "-1", "S", true,
+       kUntouched, "-5"},
+      {"WholeNegativeAboveMaximum", kBoth, R::Inteiro, "Quantidade", "-1", "", "-2", "S", false,
+       "Quantidade deve ser igual ou menor que -2", "-1"},
       {"WholeNegativeWithoutLimits", kBoth, R::Inteiro, "Quantidade", " -5 ", kNull, kNull, "S",
        true, kUntouched, " -5 "},
       {"WholeNumberVariant", kBoth, R::Inteiro, "Quantidade", 42, 1, 99, "S", true, kUntouched,
@@ -265,10 +282,47 @@
        "Valor deve ser igual ou maior que 0.5", "0,4"},
       {"NumberMinimumWithCommaNormalised", kBoth, R::Numero, "Valor", "1", "1,5", "", "S", false,
        "Valor deve ser igual ou maior que 1,5", "1"},
+      // The two refusals above also hold if the limit loses its separator (0.5 read as 5, 1,5 as
+      // 15); the answers of these four do not.
+      {"NumberAboveMinimumWithPoint", kBoth, R::Numero, "Valor", "1", "0.5", "", "S", true,
+       kUntouched, "1"},
+      {"NumberAboveMinimumWithComma", kBoth, R::Numero, "Valor", "2", "1,5", "", "S", true,
+       kUntouched, "2"},
+      {"NumberAboveMaximumWithPoint", kBoth, R::Numero, "Valor", "4", "", "3.5", "S", false,
+       "Valor deve ser igual ou menor que 3.5", "4"},
+      {"NumberAboveMaximumWithComma", kBoth, R::Numero, "Valor", "2", "", "1,5", "S", false,
+       "Valor deve ser igual ou menor que 1,5", "2"},
       {"NumberWithinDecimalLimits", ',', R::Numero, "Valor", "2,75", "2,5", "3.0", "S", true,
        kUntouched, "2,75"},
       {"NumberAboveDecimalMaximum", ',', R::Numero, "Valor", "3,01", "", "3", "S", false,
        "Valor deve ser igual ou menor que 3", "3,01"},
+      // Numbers: pairs that a comparison of texts would answer otherwise.
+      {"NumberComparedAsNumbersNotText", kBoth, R::Numero, "Valor", "9", "10", "", "S", false,
+       "Valor deve ser igual ou maior que 10", "9"},
+      {"NumberMaximumComparedAsNumbersNotText", kBoth, R::Numero, "Valor", "10", "", "9", "S",
+       false, "Valor deve ser igual ou menor que 9", "10"},
+      {"NumberAboveMinimumAsNumberOnly", kBoth, R::Numero, "Valor", "10", "9", "", "S", true,
+       kUntouched, "10"},
+      {"NumberBelowMaximumAsNumberOnly", kBoth, R::Numero, "Valor", "9", "", "10", "S", true,
+       kUntouched, "9"},
+      {"NumberBelowBothLimits", kBoth, R::Numero, "Valor", "9", "10", "100", "S", false,
+       "Valor deve ser igual ou maior que 10", "9"},
+      {"NumberAboveBothLimits", kBoth, R::Numero, "Valor", "100", "9", "99", "S", false,
+       "Valor deve ser igual ou menor que 99", "100"},
+      {"NumberAtDecimalMinimum", ',', R::Numero, "Valor", "2,5", "2,50", "", "S", true,
+       kUntouched, "2,5"},
+      {"NumberAtDecimalMaximum", ',', R::Numero, "Valor", "2,50", "", "2,5", "S", true,
+       kUntouched, "2,50"},
+      {"NumberNegativeBelowMinimum", kBoth, R::Numero, "Valor", "-2", "-1", "", "S", false,
+       "Valor deve ser igual ou maior que -1", "-2"},
+      {"NumberNegativeWithinLimits", kBoth, R::Numero, "Valor", "-5", "-10", "-1", "S", true,
+       kUntouched, "-5"},
+      {"NumberNegativeAboveMaximum", kBoth, R::Numero, "Valor", "-1", "", "-2", "S", false,
+       "Valor deve ser igual ou menor que -2", "-1"},
+      {"NumberNegativeDecimalBelowMinimum", ',', R::Numero, "Valor", "-1,5", "-1", "", "S", false,
+       "Valor deve ser igual ou maior que -1", "-1,5"},
+      {"NumberNegativeAboveDecimalMaximum", kBoth, R::Numero, "Valor", "-1", "", "-1,5", "S",
+       false, "Valor deve ser igual ou menor que -1,5", "-1"},
   };
   return c;
 }
@@ -358,8 +412,16 @@
        kWholeFailure, "12"},
       {"WholeMinimumNotNumericNullUser", Routine::Inteiro, "Quantidade", "12", "abc", "",
        Variant::null(), kWholeFailure, "12"},
+      {"WholeMaximumNotNumericOtherUser", Routine::Inteiro, "Quantidade", "1'2", "", "abc", 7,
+       kWholeFailure, "12"},
       {"NumberMaximumNotNumericUserOne", Routine::Numero, "Valor", "12", "", "1.2.3", 1,
        kNumberFailure + " - MORCCA.gConsiste_Numero (Tipos incompatíveis : 13)   No Nº 9", "12"},
+      {"NumberMaximumNotNumericOtherUser", Routine::Numero, "Valor", "1'2", "", "1.2.3", 7,
+       kNumberFailure, "12"},
+      {"NumberMinimumNotNumericOtherUser", Routine::Numero, "Valor", "1'2", "1.2.3", "", 7,
+       kNumberFailure, "12"},
+      {"NumberMinimumNotNumericNullUser", Routine::Numero, "Valor", "12", "abc", "",
+       Variant::null(), kNumberFailure, "12"},
       {"TextNullLabelUserOne",
        Routine::String,
        Variant::null(),
